The connection service keeps quiet about trouble that an operator needs to know of. It starts with fewer workers than configured without a word, and a missing watcher thread looks the same as missing workers. It stops accepting at the connection limit unannounced, and at shutdown it cuts requests or gives up on workers silently. Please have it report these situations on standard error, with the relevant counts and limits. Under sustained load the message about the connection limit must not flood the log. Limits, timing rules and the exception on a failed start stay as they are.

The service makes several decisions that cost somebody something, and it tells nobody. In `start()` the loop adds workers until `place.limits.workers` is reached or `add_worker()` returns false, and only an empty `workers` leads to an exception. If 64 workers are configured and the system grants 10, the service simply runs with 10. An operator would then see slow service under load and have no hint that the cause lies in a thread limit.

The failed start is ambiguous as well. When `start_thread` fails for the watcher, `has_watcher` is false, the loop body never runs, and the code throws "No worker thread" with `EAGAIN`. The same exception appears when the watcher runs but the first worker fails. I keep the exception as it is, because callers may depend on its code or text, and write a line before it that tells the two cases apart. With no watcher the line says so; otherwise it gives the number started and the number wanted, so a total failure with 64 configured reads "only 0 of 64 worker threads started". A complete start prints nothing.

The second silent spot is `await_room()`. Once the number of connections reaches `place.limits.connections`, the accept loop waits, and from outside this looks like a server that hangs. The default limit is 1000, so at 999 connections nothing is printed, while at 1000 the new code announces the limit and then waits as before. I report before the wait and not after it, since a message that comes only when room is found again is missing exactly while somebody is looking for the cause. A connection may end between the report and the wait, in which case the loop does not wait after all; the message is still right that the limit was reached.

A service that stays at its limit would reach this point for nearly every accepted connection, because each one that ends admits only one more. A line for each would bury the rest of the log. I therefore remember when the next report is due and allow one per minute. The due time starts at the clock's epoch, so the first occurrence is reported at once. If the limit is hit at second 0, second 5 and second 61, the lines appear at 0 and 61. I also skip the report when `accepting` is false, since the loop no longer waits then.

The third spot is `stop()`. When the workers have not left by `limits.drain`, it cuts the remaining connections, and when they have not left by `limits.release`, it sets `abandoned` and detaches every worker. Neither step leaves a trace today, although the first can cost clients their answers and the second obliges the process to end without releasing what a worker may still use. The new lines give the number of busy workers and of requests in flight at the first step, and the number still running at the second. With the default limits these messages name 2000 ms and 2800 ms.

I take the counts under `place.mutex` but write with the mutex free. Standard error may be a pipe that somebody reads slowly, and the workers share that mutex. Both deadlines are computed from `begin`, so an ordinary write after the cut does not push the release deadline back. Because `wait_for_workers` gives the lock back before I count, the last worker may leave in between and the count may be 0. The wording allows for that: it states that the time is over and how many remain, and it claims nothing about there being at least one.

As for the means, I use `std::fprintf` on `stderr` directly. Passing a logging callback to the constructor would be more flexible, but it would change the interface of `Connections` for a handful of rare messages. Each message is one call with a complete line and a common prefix, so it should be easy to filter.

A test can capture standard error. It should pin down that a full start and a prompt stop print nothing, that reaching a small connection limit twice in quick succession prints one line, and that a worker which ignores the cut produces both shutdown messages while `abandoned()` returns true as it does now. The partial start is harder to provoke, since it needs a thread limit on the process, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,9 @@
   pthread_t watcher{};
   bool has_watcher = false;
   bool released SPOT_GUARDED_BY(place.mutex) = false;  // the watcher ends
+  // How often at most it is said that the accept loop has to wait, and when it may be said again.
+  static constexpr std::chrono::minutes kReportInterval{1};
+  Time next_report SPOT_GUARDED_BY(place.mutex) = Time{};
   std::atomic<bool> abandoned = false;
   std::atomic<bool> accepting = true;
   static_assert(std::atomic<bool>::is_always_lock_free);
@@ -68,6 +72,12 @@
     const SpareMemory spare;
     has_watcher = start_thread(watcher, kWatcherStack, watcher_entry, this);
     while (has_watcher && workers.size() < place.limits.workers && add_worker()) {
+    }
+    if (!has_watcher) {
+      std::fprintf(stderr, "connections: no watcher thread, so no worker is started\n");
+    } else if (workers.size() < place.limits.workers) {
+      std::fprintf(stderr, "connections: only %zu of %zu worker threads started\n",
+                   workers.size(), place.limits.workers);
     }
     if (workers.empty()) {
       throw std::system_error(EAGAIN, std::generic_category(), "No worker thread");
@@ -116,9 +126,23 @@
     return true;
   }
 
+  // Says that the accept loop is about to wait, if it is and that was not said lately. Writes with
+  // the lock free: the workers must not wait for whoever reads the messages.
+  void report_bound() {
+    {
+      MutexLock lock(place.mutex);
+      const auto now = Clock::now();
+      if (!accepting || connections() < place.limits.connections || now < next_report) return;
+      next_report = now + kReportInterval;
+    }
+    std::fprintf(stderr, "connections: limit of %zu open connections reached, accepting waits\n",
+                 place.limits.connections);
+  }
+
   // Beyond the bound the accept loop waits, so that descriptors are left for the station's files.
   // Whoever ends it cannot notify: that is a signal handler.
   void await_room() {
+    report_bound();
     MutexLock lock(place.mutex);
     while (accepting && connections() >= place.limits.connections) {
       place.ended.wait_for(place.mutex, kWatchInterval);
@@ -139,16 +163,30 @@
     }
     place.work.notify_all();
     if (on_stopping) on_stopping();
+    std::size_t busy = 0;  // workers that have not left
     if (!wait_for_workers(begin + place.limits.drain)) {
+      std::size_t requests = 0;
       {
         MutexLock lock(place.mutex);
+        busy = place.slots.size() - place.left_workers;
+        requests = spotserver::in_flight(place.slots);
         cut_all(place.slots, Phase::kServing);
       }
+      std::fprintf(stderr,
+                   "connections: %lld ms to drain are over, %zu workers busy, "
+                   "cutting %zu requests in flight\n",
+                   static_cast<long long>(place.limits.drain.count()), busy, requests);
       abandoned = !wait_for_workers(begin + place.limits.release);
     }
     {
       MutexLock lock(place.mutex);
       released = true;
+      busy = place.slots.size() - place.left_workers;
+    }
+    if (abandoned) {
+      std::fprintf(stderr,
+                   "connections: %lld ms to stop are over, %zu workers busy, detaching all\n",
+                   static_cast<long long>(place.limits.release.count()), busy);
     }
     place.watch.notify_all();
     if (has_watcher) pthread_join(watcher, nullptr);
